The live plot benchmark reports the plot's CPU cost as one figure, `plot_pct_of_a_core`. That figure covers both collecting the samples during the drain and showing them in the "Plot" window, so a rise does not tell us which of the two got slower.

Please have the benchmark also report the cost of taking samples with no window, the cost the window adds, and how much CPU time goes into the window's `Refresh`. Sample counts should be given for both measurements that take samples, so they can be compared. The existing counters keep their names and meaning; a longer run is acceptable.

The benchmark measures two things per iteration: the bus with a bare `TTrafficViews`, and the bus with `TPlotSamples` observing the views while a `TPlotWindow` is shown. The figure of interest is `plot_pct_of_a_core`, which is computed from `with - without`. That difference contains the decoding and appending of samples, the window's `Refresh`, and whatever painting the event loop does afterwards. If it grows, the output gives no hint whether to look at the sample storage or at the window.

The missing measurement is a middle state, in which the samples are subscribed and fed exactly as for the plot but nothing displays them. With that run in between, `sampling - without` is the cost of taking the samples and `with - sampling` is what the window adds. The two add up to `with - without`, so the existing total stays meaningful and simply gains a breakdown. I keep `cpu_pct_capture`, `cpu_pct_with_plot`, `plot_pct_of_a_core` and `samples` under their names, because anyone comparing results over time probably keys on them.

I considered timing the sample feeding from inside the drain instead of adding a run. That would mean reading the CPU clock around each frame's observer call, and with 20 signals at 1,000 samples per second the clock reads themselves could well distort the result. A separate run measures the whole feeding path with no instrumentation in it. The price is real time: one iteration runs the bus three times for `kSeconds`, so 15 seconds of bus instead of 10. For a benchmark that is already real-time and registered for one iteration, I accept that.

`Refresh` is a different matter, because `TPlotSamples` announces new samples once at the end of a drain. With a drain every 200 ms that is about 25 calls in a run, so two clock reads around each call cost next to nothing. I therefore accumulate that time in the `OnChanged` handler and report it as `refresh_pct_of_a_core`. It is a part of `window_pct_of_a_core` and not a third summand, and a comment beside the counters has to say so. The remainder of the window's share is probably mostly painting, but I do not name it that, since I have not checked whether `Refresh` ever paints synchronously.

Take assumed CPU times of 0.10 s for the bare capture, 0.15 s with samples only and 0.60 s with the window, of which 0.05 s is in `Refresh`. The present lines would give 2 for the capture, 12 with the plot and 10 for the plot's share, because each value is multiplied by 100 and divided by the 5 seconds. The new lines give the same three numbers, plus 3 for the capture with samples, 1 for sampling, 9 for the window and 1 for the refresh. A reader then sees at once that the window is the place to look.

Both sampling runs need the same setup: call `DatabasesChanged`, subscribe the first signal of every message, and register as an observer. Copying those lines would let the two runs drift apart, and then the subtraction would no longer compare like with like. I put the setup into a small class, `TLiveSamples`, whose constructor subscribes and registers and whose destructor calls `RemoveObserver`. The views do not own an observer and expect it to remove itself before it goes, so a destructor fits that contract, and the explicit removal after the run becomes unnecessary.

Object lifetimes need some care. In the loop body each `TTrafficViews` is declared before the `TLiveSamples` that observes it, so the observer is removed while its views still exist. The window is declared after the samples it refers to and is destroyed before them. The `OnChanged` handler captures the window and the accumulator by reference. It fires when frames or subscriptions change, and neither happens once the last run has returned. The views of the earlier runs stay alive until the iteration ends, as the bare ones already do. That holds some memory, but nothing feeds them any more.

The two sampling runs may not see exactly the same number of drains. The end of a run and the last tick both fall at about 5 seconds, so one run can probably get a drain more than the other. One drain is 200 samples per signal, or 4,000 over 20 signals, so a run with 25 drains reports 100,000 samples and one with 24 reports 96,000. I report `samples_without_window` beside `samples`, so that such a difference is visible when the shares are compared. For the same reason, and because of ordinary timing noise, a small share can come out slightly negative. I leave it that way, since clamping it to zero would hide the noise.

With more values to convert, the repeated `100.0 * ... / kSeconds` expression is worth a name, so `CorePercent` does that conversion in one place. It performs the same arithmetic in the same order, so the existing counters are calculated as before. The comment at the top also needs updating, because it describes two captures and a single counter.

There is no pass or fail here, so what deserves checking is the consistency of the output. `sampling_pct_of_a_core` and `window_pct_of_a_core` should sum to `plot_pct_of_a_core` up to rounding. Both sample counts should be non-zero and within about a drain of each other. `refresh_pct_of_a_core` should normally lie below the window's share. If `samples_without_window` were zero, the middle run would not be sampling at all and the breakdown would be worthless.

@@ -1,6 +1,8 @@
 // A live plot's cost: 20 signals at 1,000 samples/s each, drained every 200 ms into the lists
 // and the samples while the "Plot" window follows the bus, against the same capture without
-// the plot. Runs in real time; the counter is the plot's share of one core.
+// the plot. A run between the two takes the samples but has no window, which splits the plot's
+// share of one core into taking the samples and showing them. Runs in real time; the counters
+// are shares of one core and the samples taken.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,7 +19,7 @@
 constexpr int kSignals = 20;
 constexpr int kRateHz = 1000;
 constexpr int kDrainMs = 200;
-constexpr int kSeconds = 5;
+constexpr int kSeconds = 5;  // each of the three runs
 
 std::string LiveDbc() {
   std::string dbc;
@@ -32,6 +34,9 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU seconds spent during one run as a share of one core, in percent.
+double CorePercent(double cpuSeconds) { return 100.0 * cpuSeconds / kSeconds; }
 
 // kSeconds of the bus in real time; returns the process's CPU seconds over them.
 double RunLiveBus(TTrafficViews& views) {
@@ -61,6 +66,27 @@
   loop.exec();
   return ProcessCpuSeconds() - start;
 }
+
+// The samples of every live signal, fed by `views` for as long as this exists.
+class TLiveSamples {
+ public:
+  TLiveSamples(TTrafficViews& views, const TSignalDatabases& databases) : FViews(views), FSamples(databases) {
+    FSamples.DatabasesChanged();
+    for (int s = 0; s < kSignals; ++s) FSamples.Subscribe(*databases.Find(0x100 + s, false), 0);
+    FViews.AddObserver(&FSamples);
+  }
+  ~TLiveSamples() { FViews.RemoveObserver(&FSamples); }
+  TLiveSamples(const TLiveSamples&) = delete;
+  TLiveSamples& operator=(const TLiveSamples&) = delete;
+
+  [[nodiscard]] TPlotSamples& Samples() { return FSamples; }
+  // The samples taken over all signals, which get equally many.
+  [[nodiscard]] double Count() const { return static_cast<double>(FSamples.Series(0).Samples.Size()) * kSignals; }
+
+ private:
+  TTrafficViews& FViews;
+  TPlotSamples FSamples;
+};
 }  // namespace
 
 static void BM_PlotLive20Signals(benchmark::State& state) {
@@ -72,22 +98,33 @@
     TTrafficViews bare(QuietSeams());
     const double without = RunLiveBus(bare);
 
+    TTrafficViews sampled(QuietSeams());
+    TLiveSamples unseen(sampled, databases);
+    const double sampling = RunLiveBus(sampled);
+
     TTrafficViews views(QuietSeams());
-    TPlotSamples samples(databases);
-    samples.DatabasesChanged();
-    for (int s = 0; s < kSignals; ++s) samples.Subscribe(*databases.Find(0x100 + s, false), 0);
-    TPlotWindow window(samples);
-    samples.OnChanged = [&window] { window.Refresh(); };
-    views.AddObserver(&samples);
+    TLiveSamples live(views, databases);
+    TPlotWindow window(live.Samples());
+    double refreshing = 0;
+    live.Samples().OnChanged = [&window, &refreshing] {
+      const double start = ProcessCpuSeconds();
+      window.Refresh();
+      refreshing += ProcessCpuSeconds() - start;
+    };
     window.resize(1600, 1000);
     window.show();
     const double with = RunLiveBus(views);
-    views.RemoveObserver(&samples);
 
-    state.counters["cpu_pct_capture"] = 100.0 * without / kSeconds;
-    state.counters["cpu_pct_with_plot"] = 100.0 * with / kSeconds;
-    state.counters["plot_pct_of_a_core"] = 100.0 * (with - without) / kSeconds;
-    state.counters["samples"] = static_cast<double>(samples.Series(0).Samples.Size()) * kSignals;
+    state.counters["cpu_pct_capture"] = CorePercent(without);
+    state.counters["cpu_pct_with_samples"] = CorePercent(sampling);
+    state.counters["cpu_pct_with_plot"] = CorePercent(with);
+    // The plot's share is sampling plus window; the refresh is a part of the window's.
+    state.counters["plot_pct_of_a_core"] = CorePercent(with - without);
+    state.counters["sampling_pct_of_a_core"] = CorePercent(sampling - without);
+    state.counters["window_pct_of_a_core"] = CorePercent(with - sampling);
+    state.counters["refresh_pct_of_a_core"] = CorePercent(refreshing);
+    state.counters["samples_without_window"] = unseen.Count();
+    state.counters["samples"] = live.Count();
   }
 }
 BENCHMARK(BM_PlotLive20Signals)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
